Two of the set-up tests write out the same wait for a log that holds the not-found message and nothing else. The expected call and the time limit can therefore drift apart. State that check in one place, with unchanged strictness, so both tests keep meaning the same thing.

Two tests end in the same way. Each builds `not_found` from `status_script(not_found_message, true)` with the prefix `eval:`, then waits up to 10s for `calls` to equal a vector with just that string. Only one of them explains why the wait is needed and why the whole log is compared. A change to the expected call or to the limit has to be made in both, and missing one leaves two tests that look alike but check different things.

The fixture already owns `app`, and the wait needs nothing else from a test, so a member function of `Setup` is the natural home. A file-level constant for the message would share only the string and leave the lambda and the limit repeated. I also prefer returning a `bool` to putting the `EXPECT_TRUE` inside the helper: the expectation stays in the test body, so a failure is still reported at the line of the test concerned. The explanation about the other thread and the separate lists for windows and trays moves to the helper, where it covers both uses.

The comparison must stay an equality and not become a search. With a log of just the not-found call, the present lines succeed as soon as it arrives, and so does the helper. With a log of `exit:0` followed by the not-found call, the present lines wait out the 10s and fail, and the helper returns false after the same 10s.

The helper reads `app` when it is called, so a test that puts a different app into the fixture waits on that app's log. `CallLog::wait_for` is a const member that returns a `bool`, so the helper can be const and pass the result straight on. No new test is needed, because the two existing expectations pin the behaviour down. The comment about the missing icon stays with its test, since that reason belongs to that case alone.

@@ -37,6 +37,16 @@
     // One pixel with four distinct bytes, so the tray's icon can be recognized as this one.
     app = std::make_shared<testing::RecordingApp>(make_app_config(Image{1, 1, {1, 2, 3, 4}}));
   }
+
+  // Waits until the log is the not-found message alone; false if it does not come to that. The
+  // message comes from another thread, so it is waited for. The comparison takes in the whole log,
+  // which holds nothing else, as windows and trays are recorded in lists of their own.
+  bool logs_only_not_found() const {
+    const std::string not_found = "eval:" + status_script(not_found_message, true);
+    return app->log->wait_for(
+        [&](const auto& calls) { return calls == std::vector<std::string>{not_found}; }, 10s);
+  }
+
   std::shared_ptr<testing::RecordingApp> app;
 };
 
@@ -74,11 +84,7 @@
   EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
                        {"open", "Open Vorn"}, {"browser", "Open in the browser"}, {"quit", "Quit"}}));
 
-  // The message comes from another thread, so it is waited for. The comparison takes in the whole
-  // log, which holds nothing else, as windows and trays are recorded in lists of their own.
-  const std::string not_found = "eval:" + status_script(not_found_message, true);
-  EXPECT_TRUE(app->log->wait_for(
-      [&](const auto& calls) { return calls == std::vector<std::string>{not_found}; }, 10s));
+  EXPECT_TRUE(logs_only_not_found());
 }
 
 TEST_F(Setup, TheTrayHandlersAreTheApplicationsOwn) {
@@ -129,9 +135,7 @@
   EXPECT_FALSE(app->trays[0].icon.has_value());
   // Shows that the missing icon does not keep the start-up thread from running, and lets it get
   // its message out before the next test sets the environment again.
-  const std::string not_found = "eval:" + status_script(not_found_message, true);
-  EXPECT_TRUE(app->log->wait_for(
-      [&](const auto& calls) { return calls == std::vector<std::string>{not_found}; }, 10s));
+  EXPECT_TRUE(logs_only_not_found());
 }
 
 TEST_F(Setup, AFailingStepEndsTheHookWithItsErrorAndNothingIsStarted) {
